Reading a whole collection table for a backup builds its list without knowing how long it will be. The list therefore grows step by step, and each growth moves the records read so far into a larger block. For a large collection that costs time, and for a moment it also takes memory for two copies of the list's storage. `ownedItems()`, `scans()` and `valueHistory()` should have room for the table's rows before reading the first one. The rows returned, their order and the use inside a caller's transaction must stay as they are.

The three reads go through `readTable`, which prepares a `SELECT *` and returns `db::readAll<Rows>(q)`. `readAll` takes a second argument, `expectedRows`, which defaults to 0 and is only used to reserve space in the result vector. Its own comment says that growing a list of large records costs more than reading them. `readTable` leaves that argument at its default, so the backup reads, which always take a table completely, pay for every growth of the vector.

The records are not small. An `OwnedItemEntity` has 19 fields and a `ScannedGameEntity` has 16, many of them strings or optional strings. The backup code also takes the scans, the owned items and the value history one after the other and keeps all three lists, so a temporary peak in the later lists comes on top of what is already held.

Take 1000 rows in `owned_items` and a standard library that doubles a vector's capacity. Under the present lines the capacity goes 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moves of records, and during the last growth the old block of 512 slots and the new one of 1024 exist together. With the count passed in, `readAll` reserves 1000 slots once and no record moves while the list fills. For an empty table the count is 0, `reserve(0)` asks for nothing, and the result is the same empty vector as today.

The row count has to come from the database, because no caller of these methods knows it and their signatures should not change. I add a small helper, `countRows`, that runs `SELECT count(*)` on the connection `readTable` already holds. An aggregate without `GROUP BY` always yields exactly one row, also for an empty table, so one `step()` followed by `getLong(0)` is enough. A window function that puts the total beside each row would save the second statement, but SQLite would then have to hold the rows back until it knows the total, and that only moves the memory cost elsewhere. Counting does add a pass over the table or one of its indexes. That pass decodes no records, so it is probably cheap beside the full read that follows.

I considered switching from `db.read` to `db.readTransaction`, so that the count and the select see the same state. It is not needed. `read` holds the one connection for the calling thread during both statements, so no other thread using this `Database` can write in between. Another connection to the same file could, but the count only sizes the vector ahead. If a row appears after the count, the vector grows as it does now; if one disappears, a slot stays unused. The rows returned always come from the select alone. Keeping `read` also means that no additional savepoint is opened when a caller already has a transaction running.

The count and the select must name the same table. If each read passed two complete SQL texts, one of them could be changed without the other. I therefore give `readTable` the table name and the sort columns, and it composes both statements. The names come from `OWNED_ITEMS`, `SCANNED_GAMES` and `OWNED_VALUE_HISTORY`, the constants that the program's statements already use to declare what they write. Since these parts go into the SQL text unbound, the comment on `readTable` says that they must be constants of the program. The composed selects are the same texts as before: for value history it is still `SELECT * FROM owned_value_history ORDER BY ownedItemId, day`.

Failures keep their type. If a table were missing, the `SqliteException` would now come from preparing the count instead of the select, so its message may name the other statement. A missing column still fails when `readAll` makes its row reader, before the first row. `step()` throws `util::Cancelled` for a cancelled task, and the count goes through `step()` too, so cancellation is now noticed once more before the real read begins.

The remaining changes are small. `std::string` is needed to compose the statements and `size_t` for the count, so I include `<string>` and `<cstddef>`. The comment at the top of the file says that the methods differ in SQL and row type alone. For the reads the difference is now the table, the sort columns and the row type, so I reword that sentence and mention that the count comes first.

A test should pin down the results, not the vector's capacity, because the standard only promises at least the reserved amount. Useful cases are an empty table giving an empty list, rows inserted out of order, such as ids 40, 7 and 12, coming back as 7, 12 and 40, and value history sorted by item and then by day. A read inside an open write transaction, after inserts that are not yet committed, should return those rows as well; the count runs on the same connection and therefore includes them.

@@ -1,10 +1,14 @@
 /*
  * Reads, empties and fills the three collection tables for backup and restore. The public methods
- * differ in SQL and row type alone: two templates carry the inserts and the reads, while the row
- * classes know how a row is bound and read. No method calls another, so the order of deletes and
- * inserts is the caller's to keep.
+ * differ in table, SQL and row type alone: two templates carry the inserts and the reads, while the
+ * row classes know how a row is bound and read. A read counts the rows of its table first, so that
+ * the list it returns is allocated once however large the collection is. No method calls another,
+ * so the order of deletes and inserts is the caller's to keep.
  */
 #include "data/backup/local/BackupDao.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/db/Database.h"
 #include "data/db/Rows.h"
@@ -32,12 +36,25 @@
     });
 }
 
-// `Rows` picks the row reader, and with it the element type of the vector returned.
+// How many rows the table holds now, uncommitted ones of the caller's transaction included.
+size_t countRows(db::Connection& c, const std::string& table) {
+    auto q = c.prepare("SELECT count(*) FROM " + table);
+    // An aggregate without GROUP BY gives exactly one row, for an empty table too.
+    q.step();
+    return static_cast<size_t>(q.getLong(0));
+}
+
+// Reads one whole table, sorted by the columns that `orderBy` lists. `Rows` picks the row reader,
+// and with it the element type of the vector returned. The table and the columns become part of
+// the SQL text as they stand, so they must be constants of this program.
 template <class Rows>
-auto readTable(const db::Database& db, const char* sql) {
+auto readTable(const db::Database& db, const std::string& table, const char* orderBy) {
     return db.read([&](db::Connection& c) {
-        auto q = c.prepare(sql);
-        return db::readAll<Rows>(q);
+        // The count only sizes the list ahead, so it needs no transaction shared with the read:
+        // should another connection change the table in between, the rows read are still right.
+        const size_t expectedRows = countRows(c, table);
+        auto q = c.prepare("SELECT * FROM " + table + " ORDER BY " + orderBy);
+        return db::readAll<Rows>(q, expectedRows);
     });
 }
 
@@ -69,16 +86,15 @@
 }
 
 std::vector<OwnedItemEntity> BackupDao::ownedItems() const {
-    return readTable<OwnedItemRows>(db_, "SELECT * FROM owned_items ORDER BY id");
+    return readTable<OwnedItemRows>(db_, OWNED_ITEMS, "id");
 }
 
 std::vector<ScannedGameEntity> BackupDao::scans() const {
-    return readTable<ScannedGameRows>(db_, "SELECT * FROM scanned_games ORDER BY id");
+    return readTable<ScannedGameRows>(db_, SCANNED_GAMES, "id");
 }
 
 std::vector<OwnedValueEntity> BackupDao::valueHistory() const {
-    return readTable<OwnedValueRows>(db_,
-                                     "SELECT * FROM owned_value_history ORDER BY ownedItemId, day");
+    return readTable<OwnedValueRows>(db_, OWNED_VALUE_HISTORY, "ownedItemId, day");
 }
 
 }  // namespace cartavo::data
